Two template counters do not start from zero. When `copy_count` or `process_view_count` is NULL, adding one leaves it NULL, so copies by other users and process views are never counted for that template. The view, like and remix counters already treat NULL as 0. All the increment functions should follow that rule. The cause is that this code writes the same rule or name by hand in several places. The counter arithmetic, the like index name, the missing-table step, the lookup of one user's like and the test for a repeated copy should each have one definition. Other results and error texts must stay the same.

The concrete fault is in the increments. `IncrementTemplateViewCount`, `IncrementTemplateLikeCount` and the `remix_count` part of `IncrementTemplateRemixCounts` write `COALESCE(column, 0)` around the old value. The `copy_count` part is just `copy_count + 1`, and `IncrementTemplateProcessViewCount` sends `process_view_count + 1`. In SQL, NULL plus one is NULL, so a counter that is NULL stays NULL however often these run. The UPDATE itself succeeds, so the caller gets Ok and has no sign that nothing was counted.

The contract documented for these counters says that a NULL counter counts from 0, and it makes no exception for these two columns. So the two bare expressions are the mistake, and the callers need no change. Whether NULL occurs in practice depends on how each column is declared and how old the rows are, which still has to be checked. The wrapped form is correct either way, because it gives the same number whenever the column holds one.

Take a template with `remix_count` 4 and `copy_count` NULL, copied by another user. Today `IncrementTemplateRemixCounts` with `byOtherUser` true leaves `remix_count` at 5 and `copy_count` at NULL. With the new lines, the same call gives 5 and 1. If `copy_count` is 2 beforehand, both forms give 3. A `process_view_count` of NULL stays NULL today and becomes 1, while a value of 6 becomes 7 in both cases.

I could wrap the two bare expressions and stop there, but the cause would remain: each increment function writes its own SQL, so the next counter can miss the rule in the same way. I prefer to let `engagementBump` build the expression. It will take a list of steps, each a column name and a signed amount, and turn each one into `COALESCE(column, 0) + ?`. The functions then say only which counters move and by how much, and the NULL rule has one home.

The column name has to go into the statement text, because a placeholder stands for a value and not for an identifier. That is safe here since each name is a literal written in an increment function, and I will put a comment there saying so. The amount stays a bound parameter, as the like counter already has it. For the other counters, this means that the constant 1 is now also sent as a parameter, so the statement text differs slightly while the arithmetic is the same.

`IncrementTemplateRemixCounts` must still raise both counters in one UPDATE. Two calls to the helper would need two statements, and the second could fail after the first had succeeded. Passing both steps in one list keeps the single statement, and without another user the list holds only `remix_count`. For the like counter, the signed `int` widens to `int64_t`, so a count of 3 still becomes 4 with 1 and 2 with -1.

The set-up code has the same weakness in another form. The name `idx_template_likes_user` is a constant for the check and is written out again in the CREATE INDEX text, with a comment warning that the two must stay equal. If they ever differ, the check looks for an index that is never made. I will build the statement from the constant, which makes the warning unnecessary. `Sprintf` with `%s` gives exactly the text that is sent today. The table names can come from `TableName()` on the records, so the two local table constants can go.

Both set-up functions also ask whether their table exists and create it from the record's schema if it does not. They differ in what follows: the like set-up goes on to check its index, while the copy set-up stops after creating the table and upgrades only one that already existed. A small template that returns whether it created the table serves both. It takes the session as an argument, so the like table is still created inside the transaction, and the copy table is still created directly on the handle's session.

That return value needs care. A result of false means that the table already existed and is not a failure. `ZELNOR_RETURN_IF_ERROR` tests whether the `Result` holds a value and not what the value is, so the like set-up can ignore the flag and continue to the index check. The copy set-up reads the flag through `ZELNOR_ASSIGN_OR_RETURN` and returns Ok when it is true. Errors from either step still come back unchanged.

`UnlikeTemplate` and `HasUserLikedTemplate` both select a like by the same user and template condition, so I will give them one query function. They keep separate endings: one deletes and reports whether a row went, and the other takes the row and treats a missing one as an ordinary no. Joining them any further would mix a write with a read and gain nothing, so only the condition is shared.

The last duplicated rule decides whether a stored copy is a repeat. `sameCopyUser` compares two optional user ids by hand: both must be empty, or both set and equal. That is exactly what `==` on `std::optional` does, so the function only restates the standard library. It also sits far from the template comparison it belongs with. I will put both comparisons into one function that reads the stored row and returns either Ok or the identity conflict.

The behaviour of a repeated copy must not move. A stored row for template 7 and user 3 still accepts a repeat with the same two values. It refuses template 8, or a different user, with the text `template copy identity conflict: project=%s thread=%s`. No user against no user matches, and no user against user 7 does not. The stored row is still read through the same transaction as the insert, so the split changes neither what the lookup can see nor what rolls back.

I am leaving the SQL of the identity lookup and the ALTER TABLE step otherwise as they are. The added `user_id` column still has no default, so older copies read as having no user. The upgrade of the copy table still runs after the column step in the same transaction. No public signature changes, so callers such as the like toggle and the bench compile as before, and the one difference they can notice is that the two NULL counters begin to move.

Tests should set each counter to NULL and check that one increment gives 1, with `copy_count` and `process_view_count` as the cases that fail today. A copy made without another user should leave a NULL `copy_count` alone. A missing template should still give Ok. For the set-up, running each function on a missing table, on an existing one and twice in a row covers both values of the created flag, and a like table without its index should have `idx_template_likes_user` afterwards. For copies, a table of stored and incoming users, including none on either side, pins down the comparison.

@@ -7,6 +7,7 @@
  */
 #include "zelnor/database/publishing/templates/engagement.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,15 +27,26 @@
 
 namespace {
 
-constexpr std::string_view kTemplateLikesTable = "template_likes";
-// The CREATE INDEX text below spells this name out again; the two must stay equal, or the check
-// would look for an index that is never made.
+// The set-up both looks for the unique like index and creates it under this one name.
 constexpr std::string_view kTemplateLikesIndex = "idx_template_likes_user";
-constexpr std::string_view kTemplateRemixesTableName = "template_remixes";
-
-// One counter UPDATE of a live template, without automatic times.
+
+// One step of a counter: a column of the template row and the signed amount added to it.
+struct CounterStep {
+  std::string_view column;
+  int64_t delta;
+};
+
+// One counter UPDATE of a live template, without automatic times. The additions happen in the
+// database, so concurrent calls do not overwrite each other. A NULL counter starts from 0,
+// whichever column it is.
 Status engagementBump(const Database& db, const Context& ctx, int64_t id,
-                      const orm::ColumnMap& set) {
+                      std::initializer_list<CounterStep> steps) {
+  orm::ColumnMap set;
+  for (const CounterStep& step : steps) {
+    // The column name becomes statement text, so it must be a literal of this file.
+    set.Set(std::string(step.column),
+            orm::Expr(Sprintf("COALESCE(%s, 0) + ?", step.column), step.delta));
+  }
   // The number of updated rows is ignored, so an id that matches no live template still gives Ok.
   Result<int64_t> n = db.DB.Model<TemplatesPO>().Where("id = ?", id).UpdateColumns(ctx, set);
   if (!n) return Fail(n.error());
@@ -52,43 +64,27 @@
   return Ok();
 }
 
-namespace {
-
-// Whether two optional user ids name the same user (both none, or both set and equal).
-bool sameCopyUser(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
-  // Once both sides agree on having a value, !a means that both are empty, so *a and *b are read
-  // only when set. None and none match, none and 7 do not.
-  return a.has_value() == b.has_value() && (!a || *a == *b);
-}
-
-}  // namespace
-
 // ---- counters
 
 Status IncrementTemplateViewCount(const Database& db, const Context& ctx, int64_t id) {
-  // The addition happens in the database, so concurrent views do not overwrite each other. A NULL
-  // counter starts from 0.
-  return engagementBump(db, ctx, id, {{"view_count", orm::Expr("COALESCE(view_count, 0) + 1")}});
+  return engagementBump(db, ctx, id, {{"view_count", 1}});
 }
 
 Status IncrementTemplateLikeCount(const Database& db, const Context& ctx, int64_t id, int delta) {
   // delta is added with its sign: a count of 3 becomes 4 with 1 and 2 with -1.
-  return engagementBump(
-      db, ctx, id,
-      {{"like_count", orm::Expr("COALESCE(like_count, 0) + ?", static_cast<int64_t>(delta))}});
+  return engagementBump(db, ctx, id, {{"like_count", delta}});
 }
 
 Status IncrementTemplateRemixCounts(const Database& db, const Context& ctx, int64_t id,
                                     bool byOtherUser) {
-  orm::ColumnMap set{{"remix_count", orm::Expr("COALESCE(remix_count, 0) + 1")}};
   // remix_count rises on each call, copy_count only when someone else made the copy; one UPDATE
   // sets both.
-  if (byOtherUser) set.Set("copy_count", orm::Expr("copy_count + 1"));
-  return engagementBump(db, ctx, id, set);
+  if (byOtherUser) return engagementBump(db, ctx, id, {{"remix_count", 1}, {"copy_count", 1}});
+  return engagementBump(db, ctx, id, {{"remix_count", 1}});
 }
 
 Status IncrementTemplateProcessViewCount(const Database& db, const Context& ctx, int64_t id) {
-  return engagementBump(db, ctx, id, {{"process_view_count", orm::Expr("process_view_count + 1")}});
+  return engagementBump(db, ctx, id, {{"process_view_count", 1}});
 }
 
 Status RecalculateTemplateLikeCount(const Database& db, const Context& ctx, int64_t templateID) {
@@ -119,29 +115,42 @@
 
 // ---- likes
 
+namespace {
+
+// Creates the table of Record from its schema, with its indexes, when it is missing. True when the
+// table was created, false when it already existed. Runs on the session it is given, so the caller
+// decides whether the creation belongs to a transaction.
+template <class Record>
+Result<bool> createMissingTable(const Context& ctx, const orm::Session& s) {
+  ZELNOR_ASSIGN_OR_RETURN(const bool exists, s.HasTable(ctx, Record::TableName()));
+  if (exists) return false;
+  ZELNOR_RETURN_IF_ERROR(s.MigrateSchema(ctx, Record::OrmSchema()));
+  return true;
+}
+
+// The like of one user for one template, at most one row; not run.
+orm::Query<TemplateLikePO> likeOfUser(const Database& db, int64_t userID, int64_t templateID) {
+  return db.DB.Model<TemplateLikePO>().Where("user_id = ? AND template_id = ?", userID, templateID);
+}
+
+}  // namespace
+
 Status EnsureTemplateLikesTable(const Database& db) {
   // The set-up takes no context from its caller, so no caller's deadline or cancellation ends it.
   const Context ctx = Context::Background();
   // One transaction: a set-up cut short leaves no table without its indexes.
   return db.DB.Transaction(ctx, [&](orm::Session& s) -> Status {
-    Result<bool> exists = s.HasTable(ctx, kTemplateLikesTable);
-    if (!exists) return Fail(exists.error());
-    if (!*exists) {
-      // The missing table is created from the record, with its indexes.
-      if (Status st = s.MigrateSchema(ctx, TemplateLikePO::OrmSchema()); !st) {
-        return Fail(st.error());
-      }
-    }
+    ZELNOR_RETURN_IF_ERROR(createMissingTable<TemplateLikePO>(ctx, s));
     // Also reached right after the table was created, so the index is checked on both paths. An
     // older table without it gets it here; that fails if the table already holds the same user and
     // template twice, and the error ends the transaction.
-    Result<bool> constraint = s.HasConstraint(ctx, kTemplateLikesTable, kTemplateLikesIndex);
-    if (!constraint) return Fail(constraint.error());
-    if (*constraint) return Ok();
-    Result<int64_t> r = s.Exec(ctx,
-                               "CREATE UNIQUE INDEX IF NOT EXISTS idx_template_likes_user ON "
-                               "template_likes(user_id, template_id)");
-    if (!r) return Fail(r.error());
+    ZELNOR_ASSIGN_OR_RETURN(
+        const bool constrained,
+        s.HasConstraint(ctx, TemplateLikePO::TableName(), kTemplateLikesIndex));
+    if (constrained) return Ok();
+    ZELNOR_RETURN_IF_ERROR(
+        s.Exec(ctx, Sprintf("CREATE UNIQUE INDEX IF NOT EXISTS %s ON %s(user_id, template_id)",
+                            kTemplateLikesIndex, TemplateLikePO::TableName())));
     return Ok();
   });
 }
@@ -168,9 +177,7 @@
 
 Result<bool> UnlikeTemplate(const Database& db, const Context& ctx, int64_t userID,
                             int64_t templateID) {
-  Result<int64_t> n = db.DB.Model<TemplateLikePO>()
-                          .Where("user_id = ? AND template_id = ?", userID, templateID)
-                          .Delete(ctx);
+  Result<int64_t> n = likeOfUser(db, userID, templateID).Delete(ctx);
   if (!n) return Fail(n.error());
   // True only if a like was removed; a second call finds no row and returns false, so a caller can
   // tie the decrement to true.
@@ -180,9 +187,7 @@
 Result<bool> HasUserLikedTemplate(const Database& db, const Context& ctx, int64_t userID,
                                   int64_t templateID) {
   TemplateLikePO like;
-  Status st = db.DB.Model<TemplateLikePO>()
-                  .Where("user_id = ? AND template_id = ?", userID, templateID)
-                  .Take(ctx, &like);
+  Status st = likeOfUser(db, userID, templateID).Take(ctx, &like);
   if (st) return true;
   // A missing row is the ordinary "no" and is not logged; any other error is logged and returned.
   if (st.error().Is(orm::ErrRecordNotFound)) return false;
@@ -248,22 +253,18 @@
 
 Status EnsureTemplateRemixesTable(const Database& db) {
   const Context ctx = Context::Background();
-  Result<bool> exists = db.DB.HasTable(ctx, kTemplateRemixesTableName);
-  if (!exists) return Fail(exists.error());
-  // A missing table is created from the record and the function ends here; the steps below apply
-  // only to a table that already exists.
-  if (!*exists) return db.DB.MigrateSchema(ctx, TemplateRemixPO::OrmSchema());
+  ZELNOR_ASSIGN_OR_RETURN(const bool created, createMissingTable<TemplateRemixPO>(ctx, db.DB));
+  // A table created just now follows the record already; the steps below apply only to one that
+  // existed before.
+  if (created) return Ok();
   return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    Result<bool> has = tx.HasColumn(ctx, kTemplateRemixesTableName, "user_id");
-    if (!has) return Fail(has.error());
+    ZELNOR_ASSIGN_OR_RETURN(const bool hasUser,
+                            tx.HasColumn(ctx, TemplateRemixPO::TableName(), "user_id"));
     // The column is added without a default, so existing rows hold NULL, which reads as a copy
     // without a user.
-    if (!*has) {
-      if (Result<int64_t> r =
-              tx.Exec(ctx, "ALTER TABLE template_remixes ADD COLUMN user_id bigint");
-          !r) {
-        return Fail(r.error());
-      }
+    if (!hasUser) {
+      ZELNOR_RETURN_IF_ERROR(tx.Exec(ctx, Sprintf("ALTER TABLE %s ADD COLUMN user_id bigint",
+                                                  TemplateRemixPO::TableName())));
     }
     // Runs in the same transaction and after the column step, so a failure here also undoes an
     // added column.
@@ -272,6 +273,20 @@
 }
 
 namespace {
+
+// Settles a copy whose project and thread already have a row: Ok for a repeat, which counts
+// nothing, and an error when that row belongs to another template or another user.
+Status settleStoredCopy(const Context& ctx, const orm::Session& tx, const TemplateRemixPO& po) {
+  TemplateRemixPO stored;
+  ZELNOR_RETURN_IF_ERROR(tx.Model<TemplateRemixPO>()
+                             .Where("project_id = ? AND thread_id = ?", po.ProjectID, po.ThreadID)
+                             .Take(ctx, &stored));
+  // Recording template 7 for user 3 twice under the same project and thread gives Ok both times
+  // but counts once. The same pair with template 8, or with another user, is refused. The user ids
+  // are optional: none and none are equal, none and 7 are not.
+  if (stored.TemplateID == po.TemplateID && stored.UserID == po.UserID) return Ok();
+  return Errorf("template copy identity conflict: project=%s thread=%s", po.ProjectID, po.ThreadID);
+}
 
 // The copy's ids as a caller may give them: a usable project id, a thread id empty or usable.
 Status checkTemplateCopyIDs(const TemplateRemixPO& po) {
@@ -317,18 +332,7 @@
     }
     // Nothing was inserted, so this project and thread already have a row, and it decides between
     // a repeat and a conflict.
-    TemplateRemixPO stored;
-    if (Status st = tx.Model<TemplateRemixPO>()
-                        .Where("project_id = ? AND thread_id = ?", po.ProjectID, po.ThreadID)
-                        .Take(ctx, &stored);
-        !st) {
-      return Fail(st.error());
-    }
-    // Recording template 7 for user 3 twice under the same project and thread gives Ok both times
-    // but counts once. The same pair with template 8, or with another user, is refused.
-    if (stored.TemplateID == po.TemplateID && sameCopyUser(stored.UserID, po.UserID)) return Ok();
-    return Errorf("template copy identity conflict: project=%s thread=%s", po.ProjectID,
-                  po.ThreadID);
+    return settleStoredCopy(ctx, tx, po);
   });
 }
 
